The lighting tests do not cover an overlay that is already lit at night and then loses the panel light switch or the left main AC bus. Cover both cases, checking the published state, the overlay and the redraw marks, because a stale overlay or a missed redraw would otherwise go unnoticed.

The flood-light state depends on three conditions: a dark probe, the panel light switch at 1 and a powered left main AC bus. The test that ends just before the new place finishes with the overlay hidden and the gauges marked, but it gets there through the probe turning bright. The other two ways out of the lit state are a different transition from never having been lit. A module that only consulted the switch or the bus on the way in would leave the glow on the panel, and I want a test that notices this.

Each step needs the same three checks, so I put them in a fixture helper beside ClearMarks and Marked. It clears the marks, draws once, then checks floodLightsOn, OverlayShown and Marked. Clearing first matters: without it, the marks from the draw that lit the overlay would still satisfy Marked, and a draw that forgot to mark would pass. Because the helper runs several times in one test, it takes a short text for SCOPED_TRACE, so that a failure names the step that broke. Writing the checks out at every step would work too, but it would bury the sequence.

The test runs at night throughout. With the switch at 1 and the bus powered, the draw must give floodLightsOn 1, a shown overlay and all three marks. With the switch at 0, the next draw must give 0, a hidden overlay and fresh marks, where gaugeRedrawBits reads 0xFFFFFFFF. Setting the switch back to 1 must light the overlay again, and that leaves the bus as the single cause of the last change.

For the unpowered bus I keep the value that the record holds before the test powers it. The test bed starts from zeroed records, so that value is the off state, and I need no assumption about another bus constant. Only the test code changes, and the module should already satisfy these checks, since it decides the state afresh on each draw.

@@ -76,6 +76,15 @@
     void PanelLight(int32_t on) { R().cockpit.lightSwitches[LIGHT_SWITCH_PANEL] = on; }
     bool OverlayShown() { return (Element(BMP_FLOOD_OVERLAY)->image_flags & IMAGE_HIDDEN) == 0; }
     void ClearMarks() { R().cockpit.secondRedrawBits = R().cockpit.gaugeRedrawBits = R().cockpit.thirdRedrawBits = 0; }
+    // One draw that has to change the state to `lit`, and so to mark the gauges again.
+    void ExpectDrawChangesTo(bool lit, const char* step) {
+        SCOPED_TRACE(step);
+        ClearMarks();
+        FloodLightOverlay(&lightingGauge);
+        EXPECT_EQ(R().cockpit.floodLightsOn, lit ? 1 : 0);
+        EXPECT_EQ(OverlayShown(), lit);
+        EXPECT_TRUE(Marked());
+    }
     bool Marked() {
         const CockpitStateRecord& c = R().cockpit;
         // gaugeRedrawBits is compared as unsigned, so the mark -1 reads as 0xFFFFFFFF there.
@@ -147,6 +156,21 @@
     EXPECT_EQ(R().cockpit.floodLightsOn, 0);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(Marked());
+}
+
+TEST_F(LightingTest, AtNightLosingTheSwitchOrTheBusPutsTheOverlayOut) {
+    const auto busOff = R().electrical.leftMainAcBus;   // nothing has powered the bus yet
+    InstallLightingGauge(&lightingGauge);
+    R().electrical.leftMainAcBus = BUS_POWERED;
+    Night();
+    PanelLight(1);
+    ExpectDrawChangesTo(true, "switch and bus on");
+    PanelLight(0);
+    ExpectDrawChangesTo(false, "switch off");
+    PanelLight(1);
+    ExpectDrawChangesTo(true, "switch on again");
+    R().electrical.leftMainAcBus = busOff;
+    ExpectDrawChangesTo(false, "bus lost");
 }
 
 TEST_F(LightingTest, AProbeWithoutItsSurfaceCountsAsDay) {
